The table loading tests check a short file mainly by its zeros, so they don't show whether a zero was written in the file or stands for a value the file lacks. The derivation needs that difference. Please cover the count of values read, and the state PositiveEntry gives for usable, non-positive, missing and possibly cut values, including a file ended by code 26.

The fifty-value test loads a table of 8 rows by 7 columns and checks that columns 2 to 7 of row 8 are 0.0. That pins the stored numbers but not what the table knows about them. DataTable also keeps valuesRead, and WasRead compares an entry's index with that count. If the loader counted the six filler zeros as read, valuesRead would be 56 instead of 50 and the present checks would still pass, because every At result would be the same.

This matters because PositiveEntry separates a value that is zero or negative from one the file ended before, and from a last value that may have been cut short. The two kinds of zero look identical through At, so only the count and the entry state can tell a bad percentage from a truncated file. I therefore extend the fifty-value test with the count and WasRead, and add two cases that go through PositiveEntry. The fifty-value file is the natural place for the count, since its data stops in the middle of a row: row 8 column 1 has index 50 and was read, while column 2 has index 51 and was not.

The first new case loads "1.5 0\n-2.5 4.5\n" as 8 rows by 2 columns. Entry (1, 1) is usable with value 1.5, (1, 2) is a written zero and (2, 1) is negative, so both of those are kNotPositive. Entry (2, 2) is usable because a line end follows it. Entries (3, 1) and (8, 2) are kPastEndOfData. At gives 0.0 for both (1, 2) and (3, 1), so I assert that equality first and then the differing states, which puts the whole point of the distinction in one place.

The second new case varies only what follows the last number. With "1.5 2.5\n3.5" the 3.5 stands right at the physical end of the file, so it may be the start of a longer number and its state is kMaybeCut. With a line feed after it, or code 26, the number is known to be complete and is kUsable. The code 26 variant is worth its own row, because an implementation that treated every end of input alike would mark that value as doubtful. In all three files (1, 2) stays usable and (2, 2) is past the end, which shows that the doubt touches the last value alone.

I leave some things unasserted on purpose. I check the value field only for a usable entry, since its content in the other states is not something the interface promises. I also avoid a last value that is both zero and possibly cut, because the declared states do not say which one wins. Each table is closed as in the neighbouring tests, inside the loop for the second case, so the file is released before it is written again. No new include is needed, since PositiveEntry and EntryState are declared with LoadDataTable.

@@ -75,7 +75,12 @@
   DataTable table = LoadDataTable("PORC1H.TXT", 8, 7);
   EXPECT_EQ(table.At(7, 7), 49.5);
   EXPECT_EQ(table.At(8, 1), 50.5);
-  for (int column = 2; column <= 7; ++column) EXPECT_EQ(table.At(8, column), 0.0) << column;
+  EXPECT_EQ(table.valuesRead, 50);
+  EXPECT_TRUE(table.WasRead(8, 1));
+  for (int column = 2; column <= 7; ++column) {
+    EXPECT_EQ(table.At(8, column), 0.0) << column;
+    EXPECT_FALSE(table.WasRead(8, column)) << column;
+  }
   CloseDataTable(table);
 }
 
@@ -100,6 +105,39 @@
   EXPECT_EQ(table.At(1, 1), 0.0);
   EXPECT_EQ(table.At(8, 7), 0.0);
   CloseDataTable(table);
+}
+
+// Both read as 0: the zero the file holds, and the one that stands for a value it lacks.
+TEST_F(DataTableFiles, EntryStateTellsAWrittenZeroFromAMissingValue) {
+  Write("PORC6MIN.TXT", "1.5 0\n-2.5 4.5\n");
+  DataTable table = LoadDataTable("PORC6MIN.TXT", 8, 2);
+  EXPECT_EQ(table.At(1, 2), table.At(3, 1));
+  EXPECT_EQ(PositiveEntry(table, 1, 1).state, EntryState::kUsable);
+  EXPECT_EQ(PositiveEntry(table, 1, 1).value, 1.5);
+  EXPECT_EQ(PositiveEntry(table, 1, 2).state, EntryState::kNotPositive);
+  EXPECT_EQ(PositiveEntry(table, 2, 1).state, EntryState::kNotPositive);
+  EXPECT_EQ(PositiveEntry(table, 2, 2).state, EntryState::kUsable);
+  EXPECT_EQ(PositiveEntry(table, 3, 1).state, EntryState::kPastEndOfData);
+  EXPECT_EQ(PositiveEntry(table, 8, 2).state, EntryState::kPastEndOfData);
+  CloseDataTable(table);
+}
+
+// A line end or code 26 after the last number shows that it is whole.
+TEST_F(DataTableFiles, LastValueMayBeCutOnlyAtThePhysicalEnd) {
+  struct Case {
+    const char* content;
+    EntryState last;
+  };
+  for (const Case& c : {Case{"1.5 2.5\n3.5", EntryState::kMaybeCut},
+                        Case{"1.5 2.5\n3.5\n", EntryState::kUsable},
+                        Case{"1.5 2.5\n3.5\x1a", EntryState::kUsable}}) {
+    Write("PORC6MIN.TXT", c.content);
+    DataTable table = LoadDataTable("PORC6MIN.TXT", 8, 2);
+    EXPECT_EQ(PositiveEntry(table, 1, 2).state, EntryState::kUsable) << c.content;
+    EXPECT_EQ(PositiveEntry(table, 2, 1).state, c.last) << c.content;
+    EXPECT_EQ(PositiveEntry(table, 2, 2).state, EntryState::kPastEndOfData) << c.content;
+    CloseDataTable(table);
+  }
 }
 
 TEST_F(DataTableFiles, MalformedNumberIsRunTimeError106) {
